The install tests give results that depend on who runs them. A staging folder set for packaging (`DESTDIR`) diverts the install away from the folder that the tests then look in. A user's own bash or fish start-up files can add lines to the completions being compared. A translated desktop makes the AppStream verdict unrecognisable, because the test looks for its English text. None of these is a fault in the build. The install, completion and metainfo checks should give the same result under such settings, and a check should show that the user's shell start-up files stay out of the completions.

`RunCommand` starts its child with the test process's own environment and sets only the variables it is handed. That is a sensible default, but it makes each call here responsible for neutralising whatever could change its answer. Three kinds of call in these tests do not do that fully: the install, the two shell completions and the AppStream validation. The cause is the same in all of them, so I treat them as one problem.

The install is the worst case, because it fails silently. `SetUpTestSuite` runs `cmake --install` with `--prefix` and checks only the exit status. CMake puts `DESTDIR` in front of the prefix when that variable is set. With `DESTDIR=/tmp/stage` and a prefix of `/tmp/tavrel-test-abc`, the files land below `/tmp/stage/tmp/tavrel-test-abc`, the status is 0, and the fixture's folder stays empty. The tests then complain about a missing completion or metainfo file, and the run has also written into somebody's staging folder. Passing an empty `DESTDIR` is enough, since CMake treats an empty value like an unset one, and the same example then installs straight into `/tmp/tavrel-test-abc`.

The bash run sets `XDG_DATA_DIRS` and `BASH_COMPLETION_USER_DIR` and inherits everything else. A non-interactive `bash -c` still runs the file that `BASH_ENV` names. If that file contains `echo hello`, then `hello` becomes one more line in `offered.out`, and the comparison of `Lines(offered.out)` with `test.offered` fails. The bash-completion script also reads a completion file from the user's home. In addition, some of its versions probably look beside the programs on the `PATH` before they consult `XDG_DATA_DIRS`, so a copy of the program installed on the system could supply the completion in place of the one under test.

The fish run is closer to right, because it already sets `HOME` to an empty folder and puts the installed programs first on the `PATH`. However, `HOME` only decides where fish looks when `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are unset. A user who exports `XDG_CONFIG_HOME` still gets their own `fish/config.fish` run, even with `fish -c`, and anything it prints or defines reaches the test. Setting both variables to `.config` and `.local/share` below the empty home gives fish the places it would pick by default, so nothing changes for someone who has neither variable set.

Both shells need nearly the same list, so I put it in one `ShellEnvironment` function in the fixture, taking the empty home as its argument. I could extend the two lists where they stand, but they have already drifted apart: fish has `HOME` and `PATH` and bash has neither. A single list stops that happening again. The few `BASH_` variables in it mean nothing to fish, and `XDG_CONFIG_HOME` should make no difference to the bash script, so sharing costs nothing. The bash loop makes a fresh home for each case, separate from the `work` folder, because `work` is where names are completed and should hold only what the test puts there.

The AppStream test looks for the literal text `Validation was successful`. appstreamcli translates its messages, so with a German locale and its translations installed, `find` returns `npos` and the `EXPECT_NE` fails although the status is 0. I set `LC_ALL` to `C.UTF-8` and `LANGUAGE` to the empty string for this call. `LANGUAGE` needs its own entry because some versions of gettext honour it even under `C.UTF-8`, while an empty value counts as unset. I prefer this to dropping the text check and relying on the status alone, since that would loosen the test.

Another way would be to have `RunCommand` start every child with a cleared environment. That helper probably serves other tests that rely on inheriting variables, such as a display or a sanitizer's options, so I keep the decision here, where I know what each program reads. I also leave the locale of the shells alone, because their comparisons do not depend on message language.

The isolation deserves a check of its own, since on a clean machine its loss would go unnoticed. The new test writes a `config.fish` and a bash start-up file that each print `users-own`, and points `XDG_CONFIG_HOME` and `BASH_ENV` at them. It first runs `true` in each shell with only those settings and expects exactly that line. Without this control, the later comparison could pass merely because the files were never read.

It then appends the `ShellEnvironment` entries to the same list. `RunCommand` sets variables in order and overwrites, so the later values win, just as they win over an inherited environment. This avoids changing the test process's own environment, which would need restoring afterwards and would not be portable. The expected words are the options that `tavrel -` offers in bash and `tavrel --` offers in fish. With the isolation they come out alone; without it, `users-own` would stand among them.

I add no test for `DESTDIR` or the locale. The first takes effect in `SetUpTestSuite`, before any test body runs, and the second only shows where translations are installed. Both can be tried by hand by setting the variable before running the suite.

@@ -64,13 +64,32 @@
     static void SetUpTestSuite()
     {
         s_prefix = new TempDir;
-        const Outcome installed = RunCommand({"cmake", "--install", TAVREL_BUILD_DIR, "--prefix", s_prefix->str()});
+        // A DESTDIR the caller has set would put the files below that folder, not in the prefix.
+        const Outcome installed = RunCommand({"cmake", "--install", TAVREL_BUILD_DIR, "--prefix", s_prefix->str()},
+                                             {{"DESTDIR", ""}});
         ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     }
     static void TearDownTestSuite()
     {
         delete s_prefix;
         s_prefix = nullptr;
+    }
+
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    // What bash and fish run with: an empty home, so that they read no start-up file and no
+    // completion of the user's own, and the install's programs first on the PATH. Both find a
+    // completion where the data folders say.
+    static Variables ShellEnvironment(const TempDir& home)
+    {
+        return {{"HOME", home.str()},
+                {"XDG_CONFIG_HOME", home.path(".config")},
+                {"XDG_DATA_HOME", home.path(".local/share")},
+                {"XDG_DATA_DIRS", s_prefix->path("share")},
+                {"BASH_ENV", ""},
+                {"BASH_COMPLETION_USER_DIR", home.path("none")},
+                {"BASH_COMPLETION_USER_FILE", home.path("none")},
+                {"PATH", s_prefix->path("bin") + ":/usr/bin:/bin"}};
     }
 
     static TempDir* s_prefix;
@@ -127,7 +146,8 @@
         // The script goes to the work folder first, where the names are completed.
         std::vector<std::string> command = {"bash", "-c", "cd \"$0\" && " + std::string(kBashCompletion), work.str()};
         command.insert(command.end(), test.words.begin(), test.words.end());
-        const Outcome offered = RunCommand(command, {{"XDG_DATA_DIRS", s_prefix->path("share")}, {"BASH_COMPLETION_USER_DIR", work.path("none")}});
+        const TempDir home;
+        const Outcome offered = RunCommand(command, ShellEnvironment(home));
         EXPECT_EQ(offered.status, 0) << offered.err;
         EXPECT_EQ(Lines(offered.out), test.offered) << offered.out;
     }
@@ -155,12 +175,8 @@
         {"tavrel --", {"--help", "--version"}},
         {"tavrel ", {"p.act", "Q.ACT", "w.gpl", "x.PAL", "y.hex", "a.bmp", "B.BMP", "photos/"}},
     };
-    // fish finds a completion where the data folders say, for a program on the PATH.
-    TempDir home;
-    const std::vector<std::pair<std::string, std::string>> environment = {
-        {"XDG_DATA_DIRS", s_prefix->path("share")},
-        {"HOME", home.str()},
-        {"PATH", s_prefix->path("bin") + ":/usr/bin:/bin"}};
+    const TempDir home;
+    const Variables environment = ShellEnvironment(home);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.line);
         const Outcome offered = RunCommand({"fish", "-c", "cd $argv[1]; and complete -C $argv[2] | cut -f1", work.str(), test.line},
@@ -174,7 +190,9 @@
 {
     const std::string metainfo = s_prefix->path(kMetainfo);
     ASSERT_TRUE(std::filesystem::is_regular_file(metainfo)) << metainfo;
-    const Outcome validated = RunCommand({"appstreamcli", "validate", "--no-net", "--pedantic", "--no-color", metainfo});
+    // The verdict is looked for in English, whatever language the caller's desktop speaks.
+    const Outcome validated = RunCommand({"appstreamcli", "validate", "--no-net", "--pedantic", "--no-color", metainfo},
+                                         {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", ""}});
     EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
     EXPECT_NE(validated.out.find("Validation was successful"), std::string::npos) << validated.out;
     // Pedantic notes are passed too, so anything printed besides the verdict is a finding.
@@ -204,3 +222,30 @@
     EXPECT_EQ(Matches(text, R"re(<release version="([^"]+)")re"), std::set<std::string>{TAVREL_VERSION});
     EXPECT_NE(text.find(R"(<content_rating type="oars-1.1"/>)"), std::string::npos);
 }
+
+TEST_F(Installed, TheShellsReadNoStartUpFileOfTheUsersOwn)
+{
+    // Each start-up file prints a line, which would stand among the words offered.
+    const TempDir user;
+    const std::string startUp = "echo users-own\n";
+    std::filesystem::create_directory(user.path("fish"));
+    for (const char* name : {"fish/config.fish", "start-up.sh"})
+        WriteBytes(user.path(name), Bytes(startUp.begin(), startUp.end()));
+    Variables environment = {
+        {"HOME", user.str()}, {"XDG_CONFIG_HOME", user.str()}, {"BASH_ENV", user.path("start-up.sh")}};
+    for (const char* shell : {"bash", "fish"}) {
+        const Outcome started = RunCommand({shell, "-c", "true"}, environment);
+        EXPECT_EQ(started.out, "users-own\n") << shell << ": " << started.err;
+    }
+
+    // The later value of a variable wins, as it does over one the caller has set.
+    const TempDir home;
+    const Variables own = ShellEnvironment(home);
+    environment.insert(environment.end(), own.begin(), own.end());
+    const Outcome bash = RunCommand({"bash", "-c", kBashCompletion, "bash", "tavrel", "-"}, environment);
+    EXPECT_EQ(bash.status, 0) << bash.err;
+    EXPECT_EQ(Lines(bash.out), (std::set<std::string>{"-h", "--help", "-V", "--version", "--"})) << bash.out;
+    const Outcome fish = RunCommand({"fish", "-c", "complete -C 'tavrel --' | cut -f1"}, environment);
+    EXPECT_EQ(fish.status, 0) << fish.err;
+    EXPECT_EQ(Lines(fish.out), (std::set<std::string>{"--help", "--version"})) << fish.out;
+}
